When someone types a long stretch of letters without tone digits, hyphens or spaces, re-cutting the line into islands keeps none of the work done for that stretch. Each further key at its end makes the whole stretch count as changed, although islands far back cannot depend on the new key. I want recutStdIslands to keep the cut of keys well before the change in such a stretch, so that it reports a later position and hands back fewer replaced lists. The resulting islands, hyphen runs and pattern matches must stay exactly as they are, including those with wildcards.

The incremental cut rests on one number per step, m_readEnd. recutStdIslands compares it with common, the length of the shared prefix, and takes over the steps whose m_readEnd is at most common. Whatever a step claims to have read therefore decides how much of the previous cut survives a keystroke.

Today that claim is far too large. After a match is found, runCut walks from m.m_start over every lower-case letter and wildcard to the end of the run. It records e + 1 when some key ends the run, and SIZE_MAX when the run reaches the end of the keys. In a line typed as one unbroken run of letters, every match in the run gets SIZE_MAX, so none of those steps can be kept.

A concrete case is "lo" repeated ten times, which is 20 keys, followed by one more "l". The step at position 0 matches "lo", its run reaches the end of the 20 keys, and its m_readEnd is SIZE_MAX. With common equal to 20, j stays 0, the condition on j == 0 holds, and the whole line is cut afresh with every old list moved into replaced. The next keystroke does the same again.

The claim does match what the code reads, because the reads themselves are unbounded. windowEnd follows the run to its end, and wildcardLetters follows the letters after the first wildcards to their end. I cannot simply record a smaller number. I first have to make the reads short, and then record what is really read.

The answers never need those long reads. A wildcard match is already cut to kLongestWildcardIsland, which is 16 keys, and a wildcard at offset 16 or later from the start is already refused. A syllable is much shorter: C_InitialLengths holds lengths below 8, kLongestRime is 6, and one digit may follow, which gives at most 14 keys. So a window of 16 keys holds any match, and I state this as a static_assert so that a change to the sound inventory cannot quietly break it.

There is one place where a step needs one key more. The patterns that end before each later letter may have the full 16 keys, and whether such a pattern exists depends on the key right after it. That key is at offset 16 from the start of the match, so a step has to look at 17 keys. I name the two sizes separately, because using 16 for both would either lose that island or let a step be kept although the seventeenth key has changed.

The new m_readEnd follows from this. If the run covers all 17 keys, the step has read exactly up to that limit, and the value is finite even when the line ends right there, because further keys could not alter the result. If the run stops earlier at some other key, the value is one past that key, as now. If the line ends before the limit, the value stays SIZE_MAX, since a longer line could change the match.

Start positions that the search tries and rejects before the match also read a window each. Such a window either ends with its own run before the match, or lies in the same run and starts earlier, so it cannot reach past the reach counted from m.m_start. One number computed from the match therefore still covers the whole search.

With these rules, the "lo" line of 20 keys keeps the steps whose match starts at 0 to 3, because 3 + 17 is 20 and that is not greater than common. The step at position 4 would need key 20, which did not exist before, so its m_readEnd is SIZE_MAX and the cut resumes there. recutStdIslands then reports 4 instead of 0, and replaced holds the lists from position 4 on. In a longer run the redone part stays about this size, while the kept part grows with the line.

Wildcards deserve their own check. Take "a*" followed by twenty "a". At present the pattern end is computed as 22 and cut to 16, and the loop over later letters runs from 2 up to, but not including, 17. With a window of 16 keys the pattern end is 16 directly, and with a reach of 17 the letters end at 17, so the same loop covers the same positions. The longest shared island also stays at 16 keys, and the std::min calls that did this cutting afterwards become unnecessary.

The walk over the rest of a wildcard pattern can also become simpler. After the first run of wildcards, the expression (?:R+[?*]+)*R* accepts any mixture of rime letters and wildcards, so a single loop that takes either kind ends where the present nested loops end. I put it in a small helper that gives the end of the first wildcard run as well, since group 3 is the last wildcard of that run.

makeWildcardPrefix currently receives all keys from the start of the match to the end of the line. Its contract asks only for at least as many keys as the island is long, so I pass exactly those. The island then cannot depend on keys beyond the recorded reach, and I do not have to rely on how that function happens to use its argument.

I also considered keeping the islands behind an edit in the middle of the line by shifting them. Islands are shared and hold their absolute m_start, so shifting would mean copying them and rewriting the log, which is a much larger job. Bounding the reach handles the common case of typing at the end, and needs no new field in the log. Callers still get a cut equal to a fresh one; what they can notice is a later returned position and a shorter replaced. The composition code passes its previous tail as replaced, and that fits the documented meaning of both values.

A test should pin the "lo" example, with 4 as the returned position, and compare the result with cutStdIslands of the same keys. It should also type and delete single keys around offsets 15, 16 and 17 after a match, with and without a wildcard, because an error of one in either size would show there. Runs that end in a digit at those offsets belong in the same comparison. Short lines remain a useful check too: when the first step still depends on the end of the keys, the cut must be made afresh as before.

@@ -27,17 +27,44 @@
 
 bool isWildcard(char c) noexcept { return c == '?' || c == '*'; }
 
+// The most keys a match of the STD pattern holds. A wildcard pattern is cut to this length, and
+// a syllable stays below it: an initial has at most 7 keys (C_InitialLengths holds no longer
+// one), a rime at most kLongestRime, and one digit may follow.
+constexpr size_t kLongestMatch = kLongestWildcardIsland;
+static_assert(7 + kLongestRime + 1 <= kLongestMatch);
+
+// How many keys a step of the cut looks at, counted from the start of its match: those of the
+// longest match and the one after them, which tells whether a wildcard island of the full length
+// ends before a letter.
+constexpr size_t kStepReach = kLongestMatch + 1;
+
+// Where the run of lower-case letters and wildcards at p ends, followed no further than limit.
+size_t runEnd(std::string_view keys, size_t p, size_t limit) noexcept {
+    const size_t stop = std::min(keys.size(), limit);
+    while (p < stop && (isLower(keys[p]) || isWildcard(keys[p])))
+        ++p;
+    return p;
+}
+
 // Every STD match is made of lower-case letters and wildcards, with at most one digit at its
-// end; so a match that starts at p lies within the window this returns, and searching the
-// window alone gives the same match as searching the rest of the keys. Bounding the window
-// keeps the match's work to the run of keys around p.
+// end, and holds at most kLongestMatch keys; so a match that starts at p lies within the window
+// this returns, and searching the window alone gives the same match as searching the rest of the
+// keys. Bounding the window keeps the match's work, and the keys it depends on, close to p.
 size_t windowEnd(std::string_view keys, size_t p) noexcept {
-    size_t e = p;
-    while (e < keys.size() && (isLower(keys[e]) || isWildcard(keys[e])))
-        ++e;
-    if (e < keys.size() && isDigitKey(keys[e]))
-        ++e;
-    return e;
+    const size_t limit = p + kLongestMatch;
+    const size_t e = runEnd(keys, p, limit);
+    return e < std::min(keys.size(), limit) && isDigitKey(keys[e]) ? e + 1 : e;
+}
+
+// One past the last key that a step whose match starts at start depends on: the run of letters
+// and wildcards there and the key that ends it, within the reach of a step. SIZE_MAX when the
+// keys end within that reach, for then what the step found depends on that end.
+size_t stepReadEnd(std::string_view keys, size_t start) noexcept {
+    const size_t limit = start + kStepReach;
+    const size_t e = runEnd(keys, start, limit);
+    if (e == limit)
+        return limit;
+    return e < keys.size() ? e + 1 : SIZE_MAX;
 }
 
 // The syllable payload of keys that match kSyllableRegex as a whole, if they do.
@@ -82,14 +109,17 @@
 
 // Where the first run of wildcards of a wildcard match M ends, and one past the last key of the
 // letters that follow it (the patterns of addWildcardIsles end before each of those letters).
+// Both stay within the reach of a step: a pattern that ends before a later letter would be
+// longer than kLongestWildcardIsland.
 std::pair<size_t, size_t> wildcardLetters(std::string_view keys, size_t start) {
+    const std::string_view reach = keys.substr(0, start + kStepReach);
     size_t k = start;
-    while (k < keys.size() && !isWildcard(keys[k]))
+    while (k < reach.size() && !isWildcard(reach[k]))
         ++k;
-    while (k < keys.size() && isWildcard(keys[k]))
+    while (k < reach.size() && isWildcard(reach[k]))
         ++k;
     size_t end = k;
-    while (end < keys.size() && isLower(keys[end]))
+    while (end < reach.size() && isLower(reach[end]))
         ++end;
     return {k, end};
 }
@@ -98,10 +128,8 @@
 // makes from it, whichever reaches further: their items are built once, over the longest.
 std::shared_ptr<C_StdIsle> wildcardWhole(std::string_view keys, size_t start, size_t length) {
     const auto [letters, lettersEnd] = wildcardLetters(keys, start);
-    // The last pattern ends before the last of the letters, or at the longest pattern.
-    const size_t longest =
-        std::min(std::max(start + length, lettersEnd > letters ? lettersEnd - 1 : 0),
-                 start + kLongestWildcardIsland);
+    // The last pattern ends before the last of the letters within the reach of the step.
+    const size_t longest = std::max(start + length, lettersEnd > letters ? lettersEnd - 1 : 0);
     return C_StdIsle::makeWildcard(start, keys.substr(start, longest - start));
 }
 
@@ -128,9 +156,9 @@
         cut.addWork(m.m_start + itemStart);
     }
     const auto [letters, lettersEnd] = wildcardLetters(keys, m.m_start);
-    const size_t lastEnd = std::min(lettersEnd, m.m_start + kLongestWildcardIsland + 1);
-    for (size_t k = letters; k < lastEnd; ++k) {
-        cut.add(C_StdIsle::makeWildcardPrefix(whole, k - m.m_start, keys.substr(m.m_start)));
+    for (size_t k = letters; k < lettersEnd; ++k) {
+        const size_t length = k - m.m_start;
+        cut.add(C_StdIsle::makeWildcardPrefix(whole, length, keys.substr(m.m_start, length)));
         cut.addWork(k);
     }
 }
@@ -175,6 +203,21 @@
         cut.addPlain(m.m_start, len);
         cut.addWork(m.m_start + len);
     }
+}
+
+// Where the first run of wildcards of a wildcard pattern ends and where the pattern itself ends,
+// in window s whose first wildcard is at w. After that run (?:R+[?*]+)*R* takes rime letters and
+// wildcards in any mixture, and one digit may close the pattern.
+std::pair<size_t, size_t> wildcardPatternEnds(std::string_view s, size_t w) noexcept {
+    size_t k = w;
+    while (k < s.size() && isWildcard(s[k]))
+        ++k;
+    const size_t firstRunEnd = k;
+    while (k < s.size() && (isRimeLetter(s[k]) || isWildcard(s[k])))
+        ++k;
+    if (k < s.size() && isDigitKey(s[k]))
+        ++k;
+    return {firstRunEnd, k};
 }
 
 // The STD pattern matched at the start of window s (keys[p, windowEnd)); positions of the
@@ -194,12 +237,13 @@
     const size_t n = s.size();
 
     // A wildcard pattern: the letters before the first wildcard must be an initial with rime
-    // letters, rime letters alone, or an initial alone; after it nothing can fail. The first
-    // wildcard must lie within the longest pattern, and the match is cut to it.
+    // letters, rime letters alone, or an initial alone; after it nothing can fail. The window
+    // is no longer than the longest pattern, so a wildcard further on is not seen here and the
+    // match is cut to that length.
     size_t w = 0;
     while (w < n && isLower(s[w]))
         ++w;
-    if (w > 0 && w < n && w < kLongestWildcardIsland && isWildcard(s[w])) {
+    if (w > 0 && w < n && isWildcard(s[w])) {
         const std::string_view letters = s.substr(0, w);
         const C_InitialLengths initials = initialsAt(letters);
         bool fits = false;
@@ -222,25 +266,9 @@
             }
         }
         if (fits) {
-            size_t k = w;
-            while (k < n && isWildcard(s[k]))
-                ++k;
-            group(3, std::min(k, kLongestWildcardIsland) - 1, 1);
-            for (;;) {
-                size_t r = k;
-                while (r < n && isRimeLetter(s[r]))
-                    ++r;
-                if (r == k || r == n || !isWildcard(s[r])) {
-                    k = r;
-                    break;
-                }
-                k = r;
-                while (k < n && isWildcard(s[k]))
-                    ++k;
-            }
-            if (k < n && isDigitKey(s[k]))
-                ++k;
-            return finish(std::min(k, kLongestWildcardIsland));
+            const auto [firstRunEnd, patternEnd] = wildcardPatternEnds(s, w);
+            group(3, firstRunEnd - 1, 1);
+            return finish(patternEnd);
         }
     }
 
@@ -310,13 +338,9 @@
         if (!found)
             break;
         const C_StdMatch& m = *found;
-        // The search read the keys from s through the window of the match: its run of letters
-        // and wildcards and the key that ends it (when the run reaches the end of the keys,
-        // what it found depends on that end).
-        size_t e = m.m_start;
-        while (e < keys.size() && (isLower(keys[e]) || isWildcard(keys[e])))
-            ++e;
-        log.m_steps.back().m_readEnd = e < keys.size() ? e + 1 : SIZE_MAX;
+        // The step reads the keys from s through the reach of the match: the windows of the
+        // positions tried before the match end no later than that.
+        log.m_steps.back().m_readEnd = stepReadEnd(keys, m.m_start);
         if (m.m_start > s &&
             keys.substr(s, m.m_start - s).find_first_not_of('-') == std::string_view::npos)
             cut.out.m_hyphenRuns[s] = m.m_start;
@@ -325,7 +349,7 @@
         std::shared_ptr<C_StdIsle> isle;
         if (m.m_matched[3]) {
             const auto whole = wildcardWhole(keys, m.m_start, m.m_length);
-            isle = C_StdIsle::makeWildcardPrefix(*whole, m.m_length, keys.substr(m.m_start));
+            isle = C_StdIsle::makeWildcardPrefix(*whole, m.m_length, mKeys);
             addWildcardIsles(keys, *isle, *whole, cut);
         } else if (m.m_matched[5]) {
             C_IsleSyllable syl;
@@ -367,6 +391,9 @@
     size_t j = 0;
     while (j < log.m_steps.size() && log.m_steps[j].m_readEnd <= common)
         ++j;
+    // Without a step to take over, cut afresh. A step looks no further than kStepReach keys from
+    // the start of its match, so a change further on than that leaves the first step standing,
+    // also within one long run of letters.
     if (log.m_steps.empty() || j == 0 || j == log.m_steps.size() ||
         cut.m_islesByStart.size() != previousKeys.size()) {
         replaced = std::move(cut.m_islesByStart);
